The PavoQueue tests leave part of the watcher's promise unchecked. No test changes a file's permissions, adds a hard link, or rewrites bytes in place without growing the file, so a watcher that mixed these up would still pass. The documented delivery order is pinned only at its two ends for the full event set, and not for a real write that grows a file. Please cover these cases with real file changes. Also check that, when both the delegate and the posted notification are in use, they report the same events in the same order.

PavoQueue distinguishes seven kinds of event, and two of those distinctions depend on state that it keeps for each path. PavoQueuePathEntry has lastSize to tell a size increase from other writes, and lastLinks to tell a link-count change from other attribute changes. Distinctions like these can break without anybody noticing, because a notification still arrives and merely carries the wrong name. The tests exercise the growing side of the size rule with an append, but they never exercise a write that does not grow the file, and they do not touch the attribute and link-count pair at all.

The name-list test has a related weakness. For PavoAll it checks that there are seven names, that the first is kPavoRenamed and that the last is kPavoRevoked. Suppose kPavoDeleted and kPavoAttributes changed places in that list. The size is still 7 and both ends are still right, so all three of these checks pass. Comparing against the whole list, in the order that the header documents, makes the same swap fail. I keep the three existing checks, since they cost nothing and give a short message when only the count is wrong.

Order matters for real events too. After the append, the test asks whether the written and size-increased notifications are both among the recorded events, and contains says nothing about which came first. The header puts write ahead of size increase in delivery order, so I compare the two positions in the recording. For an append that should record the written event and then the size-increased event, the present lines accept either sequence, while the new comparison accepts only the documented one.

To keep these checks readable, Recorder gets two small queries, indexOf and reported. Both take a notification name and a path and build the same "name path" string that receivedNotification stores. The alternative is to repeat the concatenation in every new assertion, as the present append checks do. With about ten more uses, that would bury the intent. I leave the existing assertions as they are, because rewriting them would add nothing to the coverage.

An indexOf result of -1 needs some thought, because a missing written event would count as being before anything else. That cannot hide a failure here, since the test already expects the written event to be present just above. If the size-increased event were missing, its position would be -1 and the less-than comparison would fail as well, next to the contains check that already reports it.

For the attribute case I use QFile::setPermissions to make the file readable by its owner only. This changes the inode's mode without touching the contents or the link count. The test expects kPavoAttributes for the path, and it expects neither kPavoLinkCount nor kPavoWritten. The two negative checks are the real point, because a watcher that reported every attribute event under both names would satisfy the positive check alone.

For the link-count case the same file gets a hard link beside it in the temporary directory. Qt's QFile::link makes a symbolic link on Linux, which leaves the target's link count alone, so I use std::filesystem::create_hard_link with an error code. The link count goes from 1 to 2, and the test waits for kPavoLinkCount. I do not state whether kPavoAttributes may accompany it, because the header's comments do not settle that, and the test should not turn a guess into a rule.

The write without growth needs a helper, because appendTo always extends the file. overwriteStart opens the file with QIODevice::ReadWrite, which does not truncate it, and writes from the first byte. Opening with WriteOnly alone would be wrong, since Qt then truncates the file to zero and the following write makes it grow again. That could look like a size increase to a watcher that sampled the size in between.

With concrete values, the file holds "program a\nend\n", which is 14 bytes. Writing "PROGRAM" over the start replaces 7 bytes and leaves the size at 14, so the test expects kPavoWritten and no kPavoSizeIncreased. The recording is then cleared and "! more\n" is appended, which brings the file to 21 bytes, and now kPavoSizeIncreased must arrive. The second half guards against a watcher that passes the first half simply by no longer noticing growth after an in-place write.

The posting test has one more loose end. With a delegate and alwaysPostNotifications set, it compares only the number of posted notifications with the number of recorded events. Two lists of equal length can still differ in names, paths or order. I keep the count check and then walk both lists together, joining the two signal arguments in the form that Recorder uses. A posted size increase set against a recorded write, for example, passes the count check but fails the pairwise one. Both lists are filled while the event loop runs and are compared only after it has returned, so nothing can arrive between the comparisons.

Timing follows the pattern that is already there. Each new wait uses waitFor with the expected event as its predicate, so a working watcher finishes quickly and a broken one fails after about a second. The negative checks come after the related positive event has arrived, which avoids a fixed delay. A wrong extra name for the same change is probably delivered together with the right one, so that is the moment when it should show. I have not confirmed this in the watcher's implementation.

I leave access revocation out of the real-event tests. Provoking it probably takes an unmount, which a test running as an ordinary user cannot rely on, so kPavoRevoked stays covered by the name list only. Everything else here needs just a temporary directory that supports hard links. If creating the link fails, the test stops with the system's message instead of waiting for an event that cannot come.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace corvane;
 
 namespace
@@ -22,6 +25,13 @@
     {
         events << name + " " + path;
     }
+    // Position of the first such event, or -1.
+    qsizetype indexOf(const char *name, const QString &path) const
+    {
+        const QString event = QString(name) + " " + path;
+        return events.indexOf(event);
+    }
+    bool reported(const char *name, const QString &path) const { return indexOf(name, path) >= 0; }
 };
 
 // Lets the event loop deliver pending events until pred holds or a second passes.
@@ -31,6 +41,14 @@
     t.start();
     while (!pred() && t.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Replaces the first bytes in place; the file keeps its size when it is at least that long.
+void overwriteStart(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write(bytes);
 }
 
 void appendTo(const QString &path, const QByteArray &bytes)
@@ -49,6 +67,9 @@
     EXPECT_EQ(pavoNotificationNames(PavoAll).size(), 7);
     EXPECT_EQ(pavoNotificationNames(PavoAll).first(), QString(kPavoRenamed));
     EXPECT_EQ(pavoNotificationNames(PavoAll).last(), QString(kPavoRevoked));
+    EXPECT_EQ(pavoNotificationNames(PavoAll),
+              QStringList({kPavoRenamed, kPavoWritten, kPavoDeleted, kPavoAttributes,
+                           kPavoSizeIncreased, kPavoLinkCount, kPavoRevoked}));
     EXPECT_TRUE(pavoNotificationNames(0).isEmpty());
 }
 
@@ -69,6 +90,8 @@
     EXPECT_TRUE(rec.events.contains(QString(kPavoWritten) + " " + path))
         << rec.events.join("\n").toStdString();
     EXPECT_TRUE(rec.events.contains(QString(kPavoSizeIncreased) + " " + path));
+    EXPECT_LT(rec.indexOf(kPavoWritten, path), rec.indexOf(kPavoSizeIncreased, path))
+        << "the write comes before the size increase";
     EXPECT_EQ(posted.count(), 0) << "a delegate without alwaysPostNotifications posts nothing";
 
     rec.events.clear();
@@ -91,6 +114,55 @@
     test::writeFile(c, "again");
     EXPECT_TRUE(queue->addPath(c));
     EXPECT_EQ(queue->watchedPaths(), QStringList{c});
+}
+
+TEST(PavoQueue, TellsAttributeAndLinkCountChangesApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.f90");
+    test::writeFile(path, "program a\nend\n");
+    auto queue = PavoQueue::create();
+    ASSERT_TRUE(queue);
+    Recorder rec;
+    queue->setDelegate(&rec);
+    ASSERT_TRUE(queue->addPath(path));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    waitFor([&] { return rec.reported(kPavoAttributes, path); });
+    EXPECT_TRUE(rec.reported(kPavoAttributes, path)) << rec.events.join("\n").toStdString();
+    EXPECT_FALSE(rec.reported(kPavoLinkCount, path));
+    EXPECT_FALSE(rec.reported(kPavoWritten, path));
+
+    // A hard link, as a symbolic one leaves the link count alone.
+    rec.events.clear();
+    std::error_code ec;
+    std::filesystem::create_hard_link(path.toStdString(), dir.filePath("b.f90").toStdString(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    waitFor([&] { return rec.reported(kPavoLinkCount, path); });
+    EXPECT_TRUE(rec.reported(kPavoLinkCount, path)) << rec.events.join("\n").toStdString();
+}
+
+TEST(PavoQueue, WriteInPlaceIsNoSizeIncrease)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.f90");
+    test::writeFile(path, "program a\nend\n");
+    auto queue = PavoQueue::create();
+    ASSERT_TRUE(queue);
+    Recorder rec;
+    queue->setDelegate(&rec);
+    ASSERT_TRUE(queue->addPath(path));
+
+    overwriteStart(path, "PROGRAM");
+    waitFor([&] { return rec.reported(kPavoWritten, path); });
+    EXPECT_TRUE(rec.reported(kPavoWritten, path));
+    EXPECT_FALSE(rec.reported(kPavoSizeIncreased, path)) << rec.events.join("\n").toStdString();
+
+    // Growth after that is still noticed.
+    rec.events.clear();
+    appendTo(path, "! more\n");
+    waitFor([&] { return rec.reported(kPavoSizeIncreased, path); });
+    EXPECT_TRUE(rec.reported(kPavoSizeIncreased, path)) << rec.events.join("\n").toStdString();
 }
 
 TEST(PavoQueue, PostingRulesAndExistingEntries)
@@ -126,6 +198,10 @@
     appendTo(path, "! again\n");
     waitFor([&] { return posted.count() > 0 && !rec.events.isEmpty(); });
     EXPECT_EQ(posted.count(), rec.events.size());
+    for (qsizetype i = 0; i < rec.events.size(); ++i) {
+        const QList<QVariant> args = posted.value(i);
+        EXPECT_EQ(args.value(0).toString() + " " + args.value(1).toString(), rec.events.value(i));
+    }
 }
 
 TEST(PavoQueue, MissingPathIsNotWatched)
